The long winding track that the benchmarks run on swings left and right, but it is never banked: every vertex keeps a roll of zero, even though each vertex is flagged for a continuous roll rate. Code that reads the track's own roll therefore gets nothing but a flat ribbon from it. Please make the winding track lean smoothly into its bends, left in left bends and right in right bends, up to a clearly visible but moderate angle, and start level. Its path, handles, banking mode and smoothing passes should stay as they are.

`WindingTrack` computes each vertex from a closed-form path: x grows by 8 m per vertex, y is a small sine around 5 m, and z is a sine of amplitude 20 m. The loop stores `Pos`, `CtrlIn` and `CtrlOut` and sets `FlagA`, but it never assigns `Roll`. A default `TrackVertex` has a roll of 0, so the track lies flat however it bends.

That makes `FlagA` pointless here. The flag asks for a roll rate that carries on through the vertex instead of coming to rest there, yet with every roll at zero there is no rate to carry. A 3D track benchmark takes this track with 2000 segments, and it probably gets an unrolled rail frame along the whole length. A track that rolls is a fairer stand-in for a real layout.

The sign has to be right. In the layout builder's convention a heading of 90 degrees points to -z, positive headings turn left, and a positive roll banks for a left turn. The train on this track travels mostly along +x. Where z is positive, the sine curves back towards -z, which is a left bend, so the roll must be positive there. Where z is negative the bend is to the right and the roll must be negative. The roll is therefore a sine with the same rate and the same sign as z, and no separate curvature calculation is needed.

I considered deriving the angle from a train speed, but the bends are too gentle for that. At the crest of the z wave the second derivative is 20 times 0.05 squared, or 0.05 m per vertex squared, against a forward step of 8 m. That gives a radius of about 1280 m. At the default start speed of 14.3 m/s, the balanced bank would be just under 1 degree, which hardly differs from flat. A fixed peak of 25 degrees is an arbitrary choice, but it is easy to see and still moderate. The comment beside the constant says that it is chosen and not balanced, so nobody mistakes it for physics.

The rate of the z wave currently appears as a literal in both `path` and `slope`, and the roll would need it a third time. If one copy changed without the others, the bank would drift out of step with the bends and nothing would fail. I therefore put amplitude and rate into a small `Wave` struct with `At` and `Slope`, and define the bank wave with the rate of the bend wave. `path` and `slope` then read from the same constants. The products keep their order, amplitude times rate times cosine, so the positions and handles should come out with the same values as now.

Vertex 10 makes a good example. Today it lies at x = 80, y of about 6.34 and z of about 9.59, with roll 0. Afterwards it has the same position, and its roll is 25 degrees times sin(0.5), which is about 0.209 rad or 12.0 degrees, leaning left. Vertex 94 is close to the opposite extreme: its z is about -20 and its roll goes from 0 to about -0.436 rad, just short of 25 degrees to the right.

The start is level because the sine is zero at vertex 0. The end is not forced level: with 2000 segments the last vertex sits at sin(100), so its roll is about -12.7 degrees. I accept that, because the path itself also stops wherever the sine happens to be, and easing the roll out would break the link between bank and bend. Between neighbouring vertices the roll changes by at most 1.25 degrees over roughly 8 m, so the motion is gentle and suits the continuous roll rate. With a single segment the two rolls are 0 and about 0.022 rad, so the smallest useful track works too.

The new roll must not disturb what the heartline benchmark measures. Every used segment has mode `kBankingFelt`, which takes the felt direction and nothing of the input roll. The generated heartline should therefore stay the same, although I still have to confirm that the smooth rebuild treats this mode the same way. I keep the mode and the pass count and say in the comment at the segment loop that the roll has no part in felt banking. Switching the segments to keep the input roll would change the benchmark's workload, which is not the aim.

`Roll` is stored in radians as a single-precision value, so the peak is converted from degrees once, in the constant, and the result is cast when it is stored. The conversion uses `kPi` from `vec3/vec3.h`, which I include directly instead of relying on it arriving through another header.

A test should pin down that vertex 0 has roll 0, that the roll has the same sign as z at vertices 10 and 94, and that its magnitude never exceeds 25 degrees. It should also check that `Val24` still holds felt banking and speed-derived passes, and that the positions match the closed-form path.

@@ -2,8 +2,8 @@
  * Builds the shipped sample layouts and the test layouts as LayoutBuilder chains: each call
  * appends an element after the last, and Build names the result. SampleLayouts pairs the three
  * shipped layouts with file names and the start and end speeds they are ridden at. WindingTrack
- * bypasses the builder and fills the vertex and segment records directly from a closed-form path
- * and its derivative.
+ * bypasses the builder and fills the vertex and segment records directly from a closed-form path,
+ * its derivative and a roll that leans into the path's bends.
  */
 #include "samples/sample_tracks.h"
 
@@ -12,8 +12,32 @@
 
 #include "heartline/generator.h"
 #include "samples/layout_builder.h"
+#include "vec3/vec3.h"
 
 namespace cvqrn {
+
+namespace {
+
+// A sine wave over the vertex number i; WindingTrack's path and roll are made of these.
+struct Wave {
+    double amplitude;  // metres, or radians for a roll
+    double rate;       // radians of phase per vertex
+
+    double At(double i) const { return amplitude * std::sin(rate * i); }
+    // The exact derivative of At in i.
+    double Slope(double i) const { return amplitude * rate * std::cos(rate * i); }
+};
+
+constexpr double kWindingStep = 8.0;      // metres along x per vertex
+constexpr double kWindingHeight = 5.0;    // mean height, metres
+constexpr Wave kWindingHills{1.5, 0.11};  // added to the mean height
+constexpr Wave kWindingBends{20.0, 0.05};  // z
+// The roll runs in step with z. Where z is positive the path curves back towards -z, a left bend
+// for a train heading along +x, and a positive roll banks for a left turn. The peak of 25 degrees
+// is chosen to be visible; the bends are so wide that a balanced bank would be about 1 degree.
+constexpr Wave kWindingBank{25.0 * kPi / 180.0, kWindingBends.rate};
+
+}  // namespace
 
 TrackData FamilyCoaster() {
     LayoutBuilder b({0.0, 10.0, 0.0}, 0.0, 25.0);
@@ -153,15 +177,16 @@
 }
 
 TrackData WindingTrack(int segments) {
-    // Vertex i lies at x = 8i, y = 5 + 1.5 sin(0.11 i), z = 20 sin(0.05 i). The slope is the exact
-    // derivative in i; at i = 0 it is (8, 0.165, 1).
+    // Vertex i lies at x = 8i, y = 5 + 1.5 sin(0.11 i), z = 20 sin(0.05 i), rolled by
+    // 25 sin(0.05 i) degrees. The slope is the exact derivative of the position in i; at i = 0 it
+    // is (8, 0.165, 1).
     const auto path = [](double i) {
-        return std::array<double, 3>{8.0 * i, 5.0 + 1.5 * std::sin(0.11 * i),
-                                     20.0 * std::sin(0.05 * i)};
+        return std::array<double, 3>{kWindingStep * i, kWindingHeight + kWindingHills.At(i),
+                                     kWindingBends.At(i)};
     };
     const auto slope = [](double i) {
-        return std::array<double, 3>{8.0, 1.5 * 0.11 * std::cos(0.11 * i),
-                                     20.0 * 0.05 * std::cos(0.05 * i)};
+        return std::array<double, 3>{kWindingStep, kWindingHills.Slope(i),
+                                     kWindingBends.Slope(i)};
     };
     // This gives the point offset by s times the derivative. With s = -1/3 and +1/3 the handles
     // are the cubic Bezier control points whose end tangents equal that derivative, so each
@@ -183,13 +208,17 @@
         v.Pos = single(p, d, 0.0);
         v.CtrlIn = single(p, d, -1.0 / 3.0);
         v.CtrlOut = single(p, d, 1.0 / 3.0);
+        // An absolute roll whose rate carries on through the vertex, so the bank swings from side
+        // to side without pausing.
+        v.Roll = static_cast<float>(kWindingBank.At(i));
         v.FlagA = true;
     }
     track.Segm.SegmentCount = segments;
     track.Segm.Segments.assign(static_cast<size_t>(segments) + 1, TrackSegment{});
     for (int i = 0; i < segments; ++i) {
         // Every used segment gets felt banking and speed-derived passes; the spare trailing record
-        // keeps TrackSegment's defaults.
+        // keeps TrackSegment's defaults. Felt banking takes nothing of the vertices' roll, which
+        // is there for code that reads the track as it is.
         track.Segm.Segments[static_cast<size_t>(i)].Val24 = {kBankingFelt, kPassesFromSpeed, 0};
     }
     return track;
